Freezing, thawing and removing a body in DynamicsWorld look through every joint of the world to find the few that matter, and freezing and thawing do so once per body of the joined group. With many ragdolls lying about, that search grows with all of them. Finding a body's joints and the bodies joined to it should depend only on that group's own joints, with joints still entering and leaving the simulation in the same order. Freezing should also leave in place a joint that holds no dynamic body, because today such a joint can stay out after its frozen neighbour is removed.

JoinedGroup collects the bodies connected to a start body. For each body already in the group it goes through the whole `joints` table, skips free slots, and compares both ends of the joint with the handle of the current body. The cost is therefore the size of the group times the size of the joint table. Nothing in a Body says which joints hold it, so a full scan is the only way to find them.

Other places repeat the pattern. Thaw makes one more pass over the table to put joints back, RemoveBody makes a pass to find the joints on the body, and Freeze makes a pass in which every joint still in the world is tested against the slots of the group. These passes do little useful work when most joints belong to other ragdolls.

Take 50 ragdolls of 11 bodies and 10 joints each, which makes 500 joints. Freezing one ragdoll today visits 11 times 500, or 5500, joint entries in JoinedGroup, and then 500 more in Freeze. If each body knows its own joints, the walk visits 20 entries, because each of the 10 joints is filed at both of its ends. Gathering the joints to take out reads the same 20 entries again and reduces them to 10. The other 49 ragdolls no longer count in that search.

The ragdoll code joins each part to its parent's body, so a group there is probably a small tree with short lists. Removing one limb then means reading the one or few joints on it, where today RemoveBody reads all 500. That is the usage the design should favour.

I give each Body a `jointSlots` vector. AddJoint files a new joint with the bodies at its ends once the ends are set, and RemoveJoint strikes it off before the Joint is reset, while `j.a` and `j.b` are still known. Both steps go through `Contains`, so a joint pinned to the world, whose second end is the null handle, is filed with its one real body only. AddJoint and RemoveJoint are where a joint slot is filled and emptied, so the lists cannot drift from the table.

Order needs the most care. The physics engine keeps its constraints in an array, and their position there probably influences the order in which they are solved. The current loops take and restore joints in rising slot order, and JoinedGroup discovers neighbours in that order too. Slots are reused, so simply appending to a body's list would not give slot order. File therefore inserts with `std::lower_bound`, which keeps each list sorted, and the group comes out in the same sequence as today.

Freeze and Thaw need the joints of a whole group rather than of one body. JointsOf concatenates the lists, sorts them and drops duplicates, since a joint inside the group appears twice. The result is the set that the `touches` test picks out today, in the same rising order of slots.

An alternative is to keep a single list of joints that are out of the world and scan that in Thaw. It would be a smaller change, but its length grows with the number of frozen corpses, which is exactly the situation freezing is meant to make cheap. It would also do nothing for JoinedGroup or RemoveBody. Storing a fixed group number per ragdoll does not work either, because removing a joint can split a group in two.

Restricting Thaw to the group exposes a weakness in Freeze. Suppose dynamic body D is joined to kinematic body K1, and K1 is joined to kinematic body K2. Freezing D today takes out both joints, but marks only D as frozen, because the second loop skips static and kinematic bodies. If D is then removed, the joint between K1 and K2 stays out, and it returns only if some unrelated body happens to thaw and the full scan in Thaw picks it up. If K1 is made dynamic before that, it is probably not held by K2 at all.

I fix this at the source. Freeze first marks the dynamic bodies of the group as frozen, and then takes out only joints with at least one frozen end. In the example, the joint between D and K1 leaves and the joint between K1 and K2 stays. A caller can notice the difference only for a joint with no dynamic body on it, and there the joint now keeps its place in the world.

This gives a rule that Thaw can rely on: Freeze takes a joint out only when one of its ends is frozen. When that end thaws, the joint is in its list, and the body at the other end is in the same group and is thawed in the loop just before. Thaw therefore only has to ask whether a joint is already in the world, and the two `Frozen` checks are no longer needed there.

RemoveBody has one trap. RemoveJoint now erases from the body's own list, so iterating over that list directly would invalidate the iterators. I copy the list first and pass each slot with its current serial to RemoveJoint. The copy is in slot order, so slots are returned to `freeJoints` in the same sequence as before, and later joints receive the same handles. RemoveJoint still activates the bodies at both ends as it does now.

Some linear work remains on purpose. JoinedGroup still uses `std::find` to avoid adding a body twice, which is cheap for ragdoll-sized groups, and Thaw still erases from the `frozen` list. The physics engine probably also searches its own constraint array when a constraint is removed. The gain is in our own search for joints, and I do not claim more than that.

Tests should pin down the behaviour rather than the speed. One should freeze D in the D, K1, K2 arrangement, remove D, make K1 dynamic, step the world and check that K1 is still held by K2. Another should remove and add joints so that slots are reused, then freeze and wake one chain among several, and check that only that chain changes state. A third should remove a body with several joints and check `jointCount`, along with `Contains` for the joints that remain.

@@ -258,6 +258,8 @@
         bool useGravity = true;
         bool frozen = false; // asleep with its joints out of the world (see Freeze)
         void* user = nullptr;
+        // The slots of the joints that hold the body, in rising order (see File).
+        std::vector<std::uint32_t> jointSlots;
     };
     struct Joint {
         std::uint32_t serial = 0;
@@ -333,14 +335,28 @@
     static bool InWorld(const Joint& j) { return j.constraint->getUserConstraintId() != kJointOut; }
     bool Frozen(BodyId id) const { return Contains(id) && bodies[id.slot].frozen; }
 
+    // The joints that hold any body of `group`, each once, in rising order of slot. Constraints
+    // enter and leave the world in this order, so that the same calls always leave them in the
+    // same order for the solver.
+    std::vector<std::uint32_t> JointsOf(const std::vector<std::uint32_t>& group) const {
+        std::vector<std::uint32_t> slots;
+        for (const std::uint32_t member : group) {
+            const std::vector<std::uint32_t>& own = bodies[member].jointSlots;
+            slots.insert(slots.end(), own.begin(), own.end());
+        }
+        // A joint between two bodies of the group was taken from both.
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        return slots;
+    }
+
     // The bodies joined to `start`, directly or through others, `start` first.
     std::vector<std::uint32_t> JoinedGroup(std::uint32_t start) const {
         std::vector<std::uint32_t> group{start};
         for (std::size_t i = 0; i < group.size(); ++i) {
-            for (const Joint& j : joints) {
-                if (j.serial == 0) continue;
-                const BodyId self{group[i], bodies[group[i]].serial};
-                const BodyId other = j.a == self ? j.b : j.b == self ? j.a : BodyId{};
+            for (const std::uint32_t slot : bodies[group[i]].jointSlots) {
+                const Joint& j = joints[slot];
+                const BodyId other = j.a.slot == group[i] ? j.b : j.a; // null when pinned to the world
                 if (!Contains(other)) continue;
                 if (std::find(group.begin(), group.end(), other.slot) == group.end()) group.push_back(other.slot);
             }
@@ -359,8 +375,11 @@
             member.body->activate(true);
             std::erase(frozen, slot);
         }
-        for (Joint& j : joints) {
-            if (j.serial == 0 || InWorld(j) || Frozen(j.a) || Frozen(j.b)) continue;
+        // Both ends of each of these joints are in the group, so neither is frozen any more. No
+        // other joint waits for this thaw: Freeze takes out only joints that hold a frozen body.
+        for (const std::uint32_t slot : JointsOf(group)) {
+            Joint& j = joints[slot];
+            if (InWorld(j)) continue;
             world.addConstraint(j.constraint.get(), true);
             j.constraint->setUserConstraintId(0);
         }
@@ -371,6 +390,25 @@
     }
     bool Contains(JointId id) const {
         return !id.isNull() && id.slot < joints.size() && joints[id.slot].serial == id.serial;
+    }
+
+    // Enters a joint in the lists of the bodies it holds, so that a body's joints are found
+    // without going through those of the whole world. The lists stay in rising order of slot,
+    // whatever slots are reused. An end pinned to the world has no list.
+    void File(std::uint32_t slot) {
+        const Joint& j = joints[slot];
+        for (const BodyId end : {j.a, j.b}) {
+            if (!Contains(end)) continue;
+            std::vector<std::uint32_t>& own = bodies[end.slot].jointSlots;
+            own.insert(std::lower_bound(own.begin(), own.end(), slot), slot);
+        }
+    }
+
+    // Strikes a joint from the lists again, while it still knows its bodies.
+    void Unfile(std::uint32_t slot) {
+        const Joint& j = joints[slot];
+        for (const BodyId end : {j.a, j.b})
+            if (Contains(end)) std::erase(bodies[end.slot].jointSlots, slot);
     }
 
     Body& Get(BodyId id, const char* operation) {
@@ -541,10 +579,9 @@
 
 bool DynamicsWorld::RemoveBody(BodyId id) {
     if (!impl_->Contains(id)) return false;
-    for (std::uint32_t j = 0; j < impl_->joints.size(); ++j) {
-        const Impl::Joint& joint = impl_->joints[j];
-        if (joint.serial != 0 && (joint.a == id || joint.b == id)) RemoveJoint({j, joint.serial});
-    }
+    // A copy: each removal strikes the joint from the body's own list.
+    const std::vector<std::uint32_t> held = impl_->bodies[id.slot].jointSlots;
+    for (const std::uint32_t slot : held) RemoveJoint({slot, impl_->joints[slot].serial});
     Impl::Body& b = impl_->bodies[id.slot];
     impl_->world.removeRigidBody(b.body.get());
     std::erase(impl_->frozen, id.slot);
@@ -707,14 +744,6 @@
     Impl::Body& start = impl_->Get(id, "Freeze");
     if (start.frozen || start.body->isStaticOrKinematicObject()) return;
     const std::vector<std::uint32_t> group = impl_->JoinedGroup(id.slot);
-    for (Impl::Joint& j : impl_->joints) {
-        if (j.serial == 0 || !impl_->InWorld(j)) continue;
-        const bool touches = std::any_of(group.begin(), group.end(),
-                                         [&](std::uint32_t slot) { return j.a.slot == slot || j.b.slot == slot; });
-        if (!touches) continue;
-        impl_->world.removeConstraint(j.constraint.get());
-        j.constraint->setUserConstraintId(Impl::kJointOut);
-    }
     for (const std::uint32_t slot : group) {
         Impl::Body& b = impl_->bodies[slot];
         if (b.frozen || b.body->isStaticOrKinematicObject()) continue;
@@ -724,6 +753,15 @@
         b.body->setActivationState(ISLAND_SLEEPING);
         b.frozen = true;
         impl_->frozen.push_back(slot);
+    }
+    // A joint leaves the world only with a frozen body on it, whose thaw brings it back. One that
+    // holds static and kinematic bodies alone stays: none of them would ever thaw.
+    for (const std::uint32_t slot : impl_->JointsOf(group)) {
+        Impl::Joint& j = impl_->joints[slot];
+        if (!Impl::InWorld(j)) continue;
+        if (!impl_->Frozen(j.a) && !impl_->Frozen(j.b)) continue;
+        impl_->world.removeConstraint(j.constraint.get());
+        j.constraint->setUserConstraintId(Impl::kJointOut);
     }
 }
 
@@ -838,6 +876,7 @@
     j.a = bodyA;
     j.b = bodyB;
     j.constraint = std::move(constraint);
+    impl_->File(slot);
     return {slot, j.serial};
 }
 
@@ -847,6 +886,7 @@
     if (Impl::InWorld(j)) impl_->world.removeConstraint(j.constraint.get());
     for (const BodyId body : {j.a, j.b})
         if (impl_->Contains(body)) impl_->bodies[body.slot].body->activate(true);
+    impl_->Unfile(id.slot);
     j = Impl::Joint{};
     impl_->freeJoints.push_back(id.slot);
     return true;
